The group-list host tests cover a complete download only with a progress factory and a main-window callback set. `CGroupListHost` promises that both are optional, and `IGroupListHost` promises that a fetch without an installed host fails with `CConnectionException`. No test here covers those promises. The factory test also ignores the server name it is given, so a wrong name would pass. Please cover a full list read without a factory, one read without the callback, a fetch with no host installed, and the name passed to the factory. A program that leaves these parts out depends on them.

The test that reads a complete list sets up everything the host can have. It installs a progress factory, and by the description at the top of the file `SetUp` installs the host and records every enable call. The result is a good check of the fully equipped case: two groups in the table, one counter text, and `m_enabled` holding false and then true. It says nothing about a host that lacks one of these parts.

The headers are explicit about those cases. `CGroupListHost` says that without a factory the download shows nothing and only keeps events flowing, and that without an enable function, enabling and disabling the main window does nothing. `IGroupListHost` says that without a host a fetch fails with `CConnectionException`. These are promises to the start-up code of the program, which may well install only some of the parts, so they deserve cases next to the fully equipped one.

There is also a gap inside the existing test. Its factory takes a `const std::string&` without a name and discards it. Suppose `MakeProgress` handed the factory an empty string instead of "127.0.0.1". Under the present lines `texts` still ends with one element and the test passes. If the factory stores its argument in a `servers` vector, the same fault leaves `servers` holding one empty string, and a check against `ElementsAre("127.0.0.1")` fails. That matcher also pins that the factory is asked once per download, which fits one progress window for one list.

The two cases with a missing part need the same server conversation as the existing one: a 200 greeting, MODE READER answered by 200, and LIST answered by 215 with alt.b, alt.a and the final dot. Repeating that script three times would make it hard to see that only the host differs between the cases. I therefore move it into a static helper of the fixture, `TwoGroupList`, which returns a `Script`. The bytes and their order stay as they are, so the existing checks on the table and on the received lines keep their meaning. The chained calls return a reference to a temporary `Script`, but the helper returns by value, so the copy is made before that temporary goes away.

For the case without a factory, I simply do not set one on `m_host`. The download has to return with two records, alt.a at index 0 and alt.b at index 1, and the window still has to be disabled and enabled once. A null progress object from the host would probably crash the download here, whereas the present complete-list test always supplies its own `RecordingProgress` and would not notice.

For the case without a callback, the recorder is already installed by the time the test body runs, so the test clears it with `SetEnableMainWindow(nullptr)`. An empty `std::function` throws `std::bad_function_call` when it is called, so a host that forgets to check would fail this test at once. With a correct host the list is read and `m_enabled` stays empty. I considered a second, bare `CGroupListHost` local to the test, but the table's static host pointer would then refer to a destroyed object until `TearDown` clears it. Clearing the callback on the fixture's own host avoids that.

For the case without a host, the test calls `CGroupTable::SetListHost(nullptr)` before the fetch. No scripted server is needed, because there is nothing that could make a connection. The fetch must throw `CConnectionException`, the table must stay at 0 records, and `m_enabled` must be empty, because the host that carries the recorder is no longer installed. `TearDown` then sets the pointer to null a second time, which should be harmless for a plain setter.

I leave out two neighbouring situations on purpose. One is a user who cancels through `PumpMessages`, and the other is a list cut off in the middle. The headers do not say exactly what a caller of `FetchFullList` gets in those cases, so the implementation would have to be checked before a test states it. Everything I assert here either follows from a documented promise or repeats what the complete-list test already expects for the same conversation.

The description at the top of the file has to grow as well, since it speaks only of an installed host with its factory. It should say that the host's two parts are optional and that a fetch without a host fails. The sentence about `SetUp` and `TearDown` stays true, because the fixture still installs and uninstalls the host around each test, even when one test removes it earlier.

@@ -2,8 +2,9 @@
  * Checks that CGroupTable::FetchFullList runs over a blocking connection when a CGroupListHost is
  * installed as the table's list host. It also checks that progress is reported through the host's
  * factory, and that the main window is disabled for the whole download and enabled again even when
- * the connect throws. SetUp installs the host and records every enable call; TearDown uninstalls
- * the host before the host is destroyed.
+ * the connect throws. The factory and the enable function are optional, so a list is also read
+ * without each of them; without any list host a fetch fails. SetUp installs the host and records
+ * every enable call; TearDown uninstalls the host before the host is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         NntpTest::TearDown();
     }
 
+    // One connection that serves a complete list of two groups, alt.b before alt.a.
+    static Script TwoGroupList() {
+        return Script()
+            .Send("200 ok\r\n")
+            .Expect("MODE READER")
+            .Send("200 reader\r\n")
+            .Expect("LIST")
+            .Send("215 list\r\nalt.b 2 1 y\r\nalt.a 5 1 y\r\n.\r\n");
+    }
+
     CGroupListHost m_host{m_profile};
     std::vector<bool> m_enabled;
 };
@@ -52,16 +63,14 @@
 // The group-list download runs over this layer's blocking connection: connect, LIST,
 // every line, QUIT; the main window is disabled meanwhile.
 TEST_F(GroupListHostTest, FullListIsReadOverABlockingConnection) {
-    ScriptedServer server({Script()
-                               .Send("200 ok\r\n")
-                               .Expect("MODE READER")
-                               .Send("200 reader\r\n")
-                               .Expect("LIST")
-                               .Send("215 list\r\nalt.b 2 1 y\r\nalt.a 5 1 y\r\n.\r\n")});
+    ScriptedServer server({TwoGroupList()});
     Configure("127.0.0.1", server.Port(), 5000);
     std::vector<std::string> texts;
-    m_host.SetProgressFactory(
-        [&](const std::string&) { return std::make_unique<RecordingProgress>(texts); });
+    std::vector<std::string> servers; // the name given to each call of the factory
+    m_host.SetProgressFactory([&](const std::string& name) {
+        servers.push_back(name);
+        return std::make_unique<RecordingProgress>(texts);
+    });
     CGroupTable table(m_profile, "127.0.0.1");
     table.FetchFullList(nullptr);
     ASSERT_TRUE(server.WaitDone(5000));
@@ -71,6 +80,7 @@
     EXPECT_EQ(table.GetAt(0).name, "alt.a");
     EXPECT_EQ(table.GetAt(1).name, "alt.b");
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_THAT(servers, ElementsAre("127.0.0.1"));
     EXPECT_THAT(m_enabled, ElementsAre(false, true));
     // QUIT is not in the script, but the server still receives it once the list has ended.
     EXPECT_THAT(server.Received(), ElementsAre(ElementsAre("MODE READER", "LIST", "QUIT")));
@@ -86,4 +96,34 @@
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
+TEST_F(GroupListHostTest, FullListIsReadWithoutAProgressFactory) {
+    ScriptedServer server({TwoGroupList()});
+    Configure("127.0.0.1", server.Port(), 5000);
+    CGroupTable table(m_profile, "127.0.0.1");
+    table.FetchFullList(nullptr);
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetAt(0).name, "alt.a");
+    EXPECT_EQ(table.GetAt(1).name, "alt.b");
+    EXPECT_THAT(m_enabled, ElementsAre(false, true));
+}
+
+TEST_F(GroupListHostTest, FullListIsReadWithoutAnEnableFunction) {
+    // Takes away the recorder that SetUp installed.
+    m_host.SetEnableMainWindow(nullptr);
+    ScriptedServer server({TwoGroupList()});
+    Configure("127.0.0.1", server.Port(), 5000);
+    CGroupTable table(m_profile, "127.0.0.1");
+    table.FetchFullList(nullptr);
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_THAT(m_enabled, IsEmpty());
+}
+
+TEST_F(GroupListHostTest, FetchWithoutAListHostFails) {
+    CGroupTable::SetListHost(nullptr);
+    CGroupTable table(m_profile, "127.0.0.1");
+    EXPECT_THROW(table.FetchFullList(nullptr), CConnectionException);
+    EXPECT_THAT(m_enabled, IsEmpty());
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
 } // namespace
